The test for a mark file that vanishes just before it is locked passes even when the deletion never happens, so it can stop covering that race without anyone noticing. It should fail unless a mark really was deleted and the same mark was made again. A lock hook that no lock has used must be reported and must not carry over into the next test case.

The case sets `on_lock` to a lambda that deletes the first entry of the marks folder, then calls `first.Set(d_document)`. The lambda ignores the result of `QFile::remove`, and nothing records whether the lambda ran at all. The remaining checks are that `Set` returns false, that one file exists, and that a second mark sees the first. An ordinary `Set` with no interference satisfies all three, so the case cannot tell a survived race from a race that never took place.

Two situations show this. Suppose `Set` locked its file through something other than the intercepted `flock`. The hook would stay unused, `first.Set` would return false, the folder would hold one file, `second.Set` would return true, and the case would pass. Now suppose the lock came before the file was created. `Entries(Marks()).value(0)` would be an empty string, the removal would fail silently, and the case would pass again. With the new lines, `removed` stays empty in both situations and the case fails with a message. In the intended run, the hook stores the name of the deleted file, and the folder must afterwards hold exactly that name. Comparing the whole list with `QStringList(removed)` still demands one entry, and it also demands the right one. That is a fair expectation, because a mark is named after its document's path and the document is the same.

The second half of the problem is the lifetime of the hook. `init` replaces the folder and writes the document but leaves `on_lock` alone. If a case ends before any lock is taken, its hook stays set and can delete a mark in a later case, so the failure appears in the wrong place. I want a `cleanup` slot, which Qt Test runs after each test function, including one that failed. It empties `on_lock` and fails if something was still there. Resetting it quietly in `init` would protect the next case but would hide the unused hook, and it would do nothing after the last case.

Recording the name means that the lambda captures a local variable by reference, so lifetimes matter. I declare `removed` before `first`, so it is destroyed after both marks. If a check returns early and the destructor of a mark takes a lock, the hook still writes to a live variable. Once the function has returned, `cleanup` drops the hook before another case can call it. I prefer a recorded name to a `QVERIFY` inside the lambda, because a failure there would only leave the lambda, and a hook that never ran would still go unnoticed.

The two checks overlap when no lock happens at all, so that run reports two failures. I accept this, since `cleanup` covers any case that sets a hook, while the check on `removed` also catches a hook that ran and found nothing to delete. The new expectations rest on `Set` creating its file before its first lock, which the comment on the case already states.

@@ -61,6 +61,15 @@
         d_folder = std::make_unique<QTemporaryDir>();
         d_document = d_folder->filePath("a.quillet");
         Support::Write_File(d_document, "document");
+    }
+
+    // Runs after every test case, also after a failed one. A hook that no lock has used is dropped
+    // here, so it cannot run in the next case, and reported, since its case did not test what it
+    // meant to.
+    void cleanup()
+    {
+        const bool unused = std::exchange(on_lock, nullptr) != nullptr;
+        QVERIFY2(!unused, "on_lock was set, but no lock was taken after that");
     }
 
     // The first mark finds nothing and returns false; each later mark of the same document finds
@@ -177,13 +186,22 @@
     }
 
     // The hook deletes the mark file just before it is locked; Set must still leave exactly one
-    // mark that a second window can see.
+    // mark, with the same name, that a second window can see.
     void a_mark_that_is_removed_before_it_is_locked_is_made_again()
     {
-        TOpenMark first(Marks());
-        on_lock = [this] { QFile::remove(Marks() + '/' + Support::Entries(Marks()).value(0)); };
-        QVERIFY(!first.Set(d_document));
-        QCOMPARE(Support::Entries(Marks()).size(), 1);
+        // Name of the file that the hook deleted. Declared before the marks, so that it outlives
+        // any lock that they take.
+        QString removed;
+        TOpenMark first(Marks());
+        on_lock = [this, &removed] {
+            const QString name = Support::Entries(Marks()).value(0);
+            if (QFile::remove(Marks() + '/' + name))
+                removed = name;
+        };
+        QVERIFY(!first.Set(d_document));
+        // Without a deletion, the checks below would say nothing about the race.
+        QVERIFY2(!removed.isEmpty(), "no mark was deleted before the lock");
+        QCOMPARE(Support::Entries(Marks()), QStringList(removed));
         TOpenMark second(Marks());
         QVERIFY(second.Set(d_document));
     }
